`TYANUtils::subString` cuts text to a byte limit between code points, so it can split what a reader sees as one character. A decomposed "é" loses its accent, a flag emoji is left as half a flag, and a joined emoji can end in a dangling joiner. Combining accents, kana voicing marks, keycaps, variation selectors, skin tones, joined emoji and flags should be kept or dropped together with the character they belong to. The result must still fit the limit. When the first such character is too long, the result is the empty string, even if its base letter alone would fit.

The truncation collects the byte offsets at which a character may end and then searches them for the longest prefix that fits. Today the loop that fills `ends` moves by `utf8SequenceLength` and pushes an offset after every UTF-8 sequence. In that loop a character therefore means one code point. The comment above it promises whole characters, but a reader's character is often several code points, and the loop offers a cut between any two of them.

Take "café" with a decomposed accent, followed by "s". In UTF-8 that is `c`, `a`, `f`, `e`, the two bytes of U+0301 and `s`, 7 bytes in all. With a limit of 5, the present loop gives the ends 1, 2, 3, 4, 6 and 7. The search settles on 4, and the result is "cafe". That is a different word, not a shorter one. With the accent tied to its letter, the ends are 1, 2, 3, 6 and 7, and the result is "caf", which is honestly cut.

Flags fare worse. "Hi" followed by one flag is 2 bytes plus two regional indicators of 4 bytes each, 10 bytes together. At a limit of 7 the present ends are 1, 2, 6 and 10, so the text comes back as "Hi" plus a lone indicator, which usually shows as a boxed letter. If the two indicators share one end, the ends are 1, 2 and 10, and the result is "Hi". The same holds when the limit is measured in UTF-16, because the list of ends does not depend on the measuring encoding.

The defect is only in where a cut is allowed, not in how length is measured. The binary search needs an ascending list of offsets and an encoded length that grows with the prefix. Removing some offsets from the list leaves both conditions true. So I keep the search and the `byteLength` calls as they are and only change how `ends` is built. I move that work into a helper, `characterEnds`, because the rules need some state between steps and would crowd the truncation itself.

An alternative is to let the search choose an end as it does now and then step back while the next code point is a joining one. That handles accents, but flags defeat it: whether an indicator opens or closes a pair depends on how many indicators stand before it in the run. Stepping back would mean rescanning from the start of the run. A single forward pass knows the answer at each step, so building the right list first is simpler.

To apply any rule I need the code point, and the present loop only knows its length. `codePointOf` decodes one sequence that `utf8SequenceLength` has already measured. The mask `0x7F >> sequence.size()` keeps 5, 4 or 3 bits of the lead byte for sequences of 2, 3 or 4 bytes, and each continuation byte adds 6 bits. It answers `kNoCodePoint` for a stray byte, a sequence cut off by the end of the text, or a byte that should be a continuation and is not.

The pass over malformed bytes must advance exactly as it does now. I therefore keep the same `std::min` step, so a byte that begins no sequence still counts as one byte, and a sequence cut short still stops at the end of the text. `kNoCodePoint` lies outside every range in the table and outside the regional indicators, so a malformed piece does not attach itself to its predecessor by either of those rules. Text like this probably fails to encode and is returned whole earlier on, but the helper should not depend on that.

The joining code points go in a small table, `kJoiningRanges`. It covers combining diacritical marks and their extensions, the marks for symbols (which include the keycap at U+20E3), the kana voicing marks, variation selectors, half marks, skin tones, and the tag characters that spell regional flags. The zero width joiner is in the table too, since it belongs to what precedes it. A linear search over these few ranges is cheap enough, and `std::any_of` with `std::begin` and `std::end` says it plainly. That is why `<iterator>` is included directly.

This is deliberately not the full Unicode segmentation algorithm. That algorithm needs property tables for every script, which is far too much data for a helper of this size. Vowel signs of Indic scripts, for example, keep being treated as separate characters, as they are today. The table is easy to extend if such a need appears, and each range carries a comment saying what it is for.

The zero width joiner also binds what follows it. The strict rule applies only between pictographs, which would again need a property table. I let whatever follows the joiner stay with it instead. The cost is that an unusual use of the joiner between letters may cut slightly earlier than necessary. The result still fits the limit, so that error is on the safe side. For two people joined into one emoji, 4 + 3 + 4 bytes, a limit of 7 today returns the first person with a dangling joiner, whereas the new ends hold only 11, so nothing of it is kept.

For flags, `openFlag` records that the previous code point is the first half of a pair. The second indicator closes the pair and resets the state, so four indicators in a row give two flags with ends 8 and 16, not one block of 16 bytes. An odd indicator at the end of a run stands as a character of its own, because nothing remains to complete it.

A text may begin with a joining mark that has nothing before it. There `ends` is still empty, so writing to `ends.back()` would be undefined behaviour. The check on `ends.empty()` makes the mark start a character of its own. With non-empty text the list therefore always holds at least one offset, and the last one is always the length of the text.

One result changes in a way a caller could notice. When the first character is made of several code points and does not fit, the answer is now the empty string. "é" in decomposed form with a limit of 2 gives "e" today and will give "". The comment by the return already names the empty string for a first character that does not fit, so this is the same contract applied to a larger unit, and I extend that comment to say so. Whether any caller treats an empty result specially still has to be checked.

Tests should pin the two examples above with their exact results, and the flag example once more in UTF-16, where "Hi" plus the flag is 12 bytes and a limit of 8 must give "Hi". They should also cover two adjacent flags with a limit of 8, a joined emoji below and at its full length, a keycap sequence, and a text that begins with a combining mark. Plain text of single code points, such as two 3-byte characters with a limit of 4, must keep returning the first character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -46,6 +47,34 @@
 // The characters a query value may not carry unescaped, beyond those no URL may carry.
 constexpr std::string_view kQueryValueReserved = "!*'\"();:@&=+$,/?%#[] ";
 
+// Stands for bytes that form no code point; outside every range below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// Joins the code points on both its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The letters that spell a flag, two to a flag.
+constexpr char32_t kRegionalIndicatorFirst = 0x1F1E6;
+constexpr char32_t kRegionalIndicatorLast = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, both ends included.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // emoji sequences
+    {0x20D0, 0x20F0},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
 // The logger's settings, read from any thread that logs.
 std::mutex& settingsMutex()
 {
@@ -99,6 +128,62 @@
     if (byte >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point of one sequence as utf8SequenceLength measures it; kNoCodePoint when the bytes
+// are stray, cut off or not continued as the lead byte says.
+char32_t codePointOf(std::string_view sequence)
+{
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() != utf8SequenceLength(sequence[0]))
+        return kNoCodePoint;
+    if (sequence.size() == 1)
+        return lead < 0x80 ? lead : kNoCodePoint;
+    // The lead byte carries 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7F >> sequence.size());
+    for (char next : sequence.substr(1)) {
+        auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return kNoCodePoint;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+bool joinsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The byte offsets at which the text's characters end, ascending. A character is a code point
+// with the marks that join it, a sequence held together by zero width joiners, or a flag.
+std::vector<size_t> characterEnds(std::string_view text)
+{
+    std::vector<size_t> ends;
+    char32_t previous = kNoCodePoint;
+    // Whether the previous code point is the first half of a flag.
+    bool openFlag = false;
+    for (size_t offset = 0; offset < text.size();) {
+        // Stray continuation or invalid lead bytes count as one-byte sequences, so the scan
+        // always advances, and a sequence cut off at the end stops at the text's end.
+        size_t end = std::min(text.size(), offset + utf8SequenceLength(text[offset]));
+        char32_t current = codePointOf(text.substr(offset, end - offset));
+        bool indicator = current >= kRegionalIndicatorFirst && current <= kRegionalIndicatorLast;
+        bool closesFlag = indicator && openFlag;
+        bool joined = joinsPrevious(current) || previous == kZeroWidthJoiner || closesFlag;
+        // A mark that opens the text has nothing to join and stands alone.
+        if (joined && !ends.empty())
+            ends.back() = end;
+        else
+            ends.push_back(end);
+        openFlag = indicator && !closesFlag;
+        previous = current;
+        offset = end;
+    }
+    return ends;
 }
 
 std::string depthMarker(int depth)
@@ -229,21 +314,17 @@
     if (!whole || *whole <= bytesLength)
         return std::string(text);
 
-    // Whole characters only: the byte offsets where a character ends, then the longest prefix
-    // ending at one of them that fits (the encoded length grows with the prefix).
-    std::vector<size_t> ends;
-    for (size_t offset = 0; offset < text.size();) {
-        // Stray continuation or invalid lead bytes count as one-byte characters, so the scan
-        // always advances, and a sequence cut off at the end stops at the text's end.
-        offset = std::min(text.size(), offset + utf8SequenceLength(text[offset]));
-        ends.push_back(offset);
-    }
+    // Whole characters only, an accented letter, a joined emoji or a flag being one: the byte
+    // offsets where a character ends, then the longest prefix ending at one of them that fits
+    // (the encoded length grows with the prefix).
+    std::vector<size_t> ends = characterEnds(text);
     size_t low = 0;
     size_t high = ends.size();
     while (low < high) {
         // Binary search for the count of whole characters that fit. Example: a text of two 3-byte
         // characters in UTF-8 with a 4-byte limit has ends 3 and 6; one character (3 bytes) fits,
-        // two (6) do not, so the first character is returned.
+        // two (6) do not, so the first character is returned. A flag of two 4-byte halves has
+        // the single end 8, so a limit of 4 never leaves half of it.
         size_t middle = (low + high + 1) / 2;
         auto length = byteLength(text.substr(0, ends[middle - 1]));
         if (length && *length <= bytesLength)
@@ -251,7 +332,8 @@
         else
             high = middle - 1;
     }
-    // If not even the first character fits, the result is an empty string, not none.
+    // If not even the first character fits, the result is an empty string, not none, also when
+    // its base letter would fit without the marks that join it.
     return low == 0 ? std::string() : std::string(text.substr(0, ends[low - 1]));
 }
 
